When a C++ exception from an exported function or property becomes a Lua error, the memory behind its message is not released if Lua is built as C, because the error then leaves by longjmp and skips C++ destructors. Long property names leak the same way when a getter or setter fails, on instances and on class tables. A script that catches such errors with pcall in a loop makes the process grow steadily. Please make these failures release their strings before the Lua error is raised. The error messages that scripts see must stay exactly as they are.

RunThunk is where a C++ exception turns into a Lua error. It declares a std::string named error at the top of the function, fills it in one of the catch handlers, pushes the text, concatenates it with the position and finishes with lua_error. The handlers are careful about the exception object, which is gone by the time the error is raised. The string that holds the message is not: it is still a live local variable when lua_error is called.

That matters because lua_error does not return. In a Lua library compiled as C, which is probably what this program links, it leaves by longjmp, and longjmp runs no destructors. Jumping over a live std::string is undefined behaviour in C++, and in practice its heap buffer is lost. In a Lua library compiled as C++ the error is an exception and the string is destroyed, but this code should not depend on how the library was built.

The four index functions have the same problem one level up. InstanceIndex, InstanceNewIndex, StaticIndex and StaticNewIndex each copy the key into a local std::string named member and then call RunThunk. If the thunk fails, the jump passes over that copy as well. The comment in InstanceIndex shows that this was considered, since it says that member names are short and need no allocation. That is only an assumption about the names people register and about the small-string capacity of the standard library.

Take a setter Bar on class Foo that is given a string where a number is needed, and suppose that its thunk throws an ArgError with index 2. The text is "bad argument #2 to 'Foo.Bar' (number expected, got string)", which is 58 characters and too long for the small-string buffer of the common standard libraries. Today each such failure loses that buffer. If the property is called movementSpeedMultiplier, which is 23 characters, the member copy needs a heap buffer too, so a single failed assignment loses two. With the new code the message is the same, and both buffers are out of the picture before lua_error runs: the text has been destroyed and the copy of the name is never made.

For the member names, I don't need a copy at all. The lookup has already found an entry in a MemberThunks map, whose key is a std::string equal to the name the script used. Passing it->first instead of member gives RunThunk the same characters. The lifetime is no new risk either, because it->second, the thunk being run, sits in the same map node and already has to survive the call. Lua may still collect its own string once the key leaves the stack, and that no longer matters to the message.

I considered keeping the Lua key on the stack so that its characters stay valid. The thunks read their arguments from fixed positions, though, with the object at index 1 and the new value at index 2 for an instance setter, so an extra value would have to be hidden somewhere they don't look. Copying into a fixed char buffer would avoid the heap, but it would cut long names and change messages. The map key has neither drawback.

In RunThunk, the text has to live somewhere while the handlers write it, so I limit its lifetime instead. The string and the try statement go into an inner block that ends by pushing the text onto the Lua stack. When the block closes, Lua owns its own copy and the C++ string is destroyed. Only the flag withPosition has to survive the block, and a bool has no destructor to skip.

The position prefix can then be added afterwards. luaL_where pushes it on top of the text, lua_insert moves it below, and lua_concat joins the two in the same order as today. For a LuaError no position is wanted, and the present code concatenates an empty string in front of the message. Raising the text alone gives the same value, so a message such as "chunk:3: boom" reaches the script unchanged in both versions.

Doing the prefix outside the block has a second benefit. luaL_where and lua_concat can allocate, so they can themselves raise a memory error, and now no C++ string is alive when they do. The one Lua call still made while the text is alive is lua_pushlstring, which has to read from it. A failure there means that Lua has no memory left for the message itself, and I accept that rare case. If Lua raises an error directly inside thunk(L), error is still empty and owns no heap memory.

Tests should pin the exact messages for a failing getter and setter, on an instance and on a class table, with a member name longer than 22 characters, plus a LuaError passing through without a second position. The leak itself is best checked by failing the same property many times under pcall with a leak checker. The ceiling on the state's memory probably would not reveal it, since the lost buffers come from the C++ heap and not from Lua's allocator.

@@ -76,10 +76,10 @@
         if (lua_rawget(L, -2) != LUA_TNIL) return 1;
         lua_pop(L, 2);
         if (auto it = c->getters.find(key); it != c->getters.end()) {
-            // Kept for a message: the key leaves the stack (member names are short: no allocation).
-            const std::string member(key);
+            // A message names the member by the map's key, which outlasts Lua's string. A local copy
+            // would leak, since the error that RunThunk raises may skip destructors.
             lua_settop(L, 1);
-            return RunThunk(L, it->second, info->name, member);
+            return RunThunk(L, it->second, info->name, it->first);
         }
     }
     lua_pushnil(L);
@@ -96,11 +96,10 @@
     // a setter of that name.
     for (const ClassInfo* c = info; c; c = c->base) {
         if (auto it = c->setters.find(key); it != c->setters.end()) {
-            // Copied before the key leaves the stack, since Lua may then collect the string. The
-            // setter finds the object at index 1 and the new value at 2.
-            const std::string member(key);
+            // Lua may collect its string once the key leaves the stack, so the name comes from the
+            // map. The setter finds the object at index 1 and the new value at 2.
             lua_remove(L, 2);
-            return RunThunk(L, it->second, info->name, member);
+            return RunThunk(L, it->second, info->name, it->first);
         }
         if (c->getters.contains(key)) return luaL_error(L, "%s.%s is read-only", info->name.c_str(), name);
     }
@@ -181,9 +180,8 @@
     if (lua_type(L, 2) == LUA_TSTRING) {
         const std::string_view key = lua_tostring(L, 2);
         if (auto it = info->staticGetters.find(key); it != info->staticGetters.end()) {
-            const std::string member(key);
             lua_settop(L, 0);
-            return RunThunk(L, it->second, info->name, member);
+            return RunThunk(L, it->second, info->name, it->first);
         }
         for (const ClassInfo* c = info; c; c = c->base) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, c->methods);
@@ -202,10 +200,9 @@
         const char* name = lua_tostring(L, 2);
         const std::string_view key = name;
         if (auto it = info->staticSetters.find(key); it != info->staticSetters.end()) {
-            const std::string member(key);
             lua_remove(L, 1);
             lua_remove(L, 1);
-            return RunThunk(L, it->second, info->name, member);
+            return RunThunk(L, it->second, info->name, it->first);
         }
         if (info->staticGetters.contains(key))
             return luaL_error(L, "%s.%s is read-only", info->name.c_str(), name);
@@ -453,29 +450,33 @@
 // is gone. With index 2, owner Foo and member Bar the message begins "bad argument #2 to
 // 'Foo.Bar'".
 int RunThunk(lua_State* L, const Thunk& thunk, std::string_view owner, std::string_view member) {
-    std::string error;
     bool withPosition = true;
-    try {
-        return thunk(L);
-    } catch (const ArgError& e) {
-        const std::string name = member.empty() ? std::string(owner) : fmt::format("{}.{}", owner, member);
-        error = fmt::format("bad argument #{} to '{}' ({})", e.index, name, e.what());
-    } catch (const LuaError& e) {
-        // Already placed where it happened.
-        error = e.message();
-        withPosition = false;
-    } catch (const std::exception& e) {
-        error = e.what();
+    {
+        // lua_error may leave by longjmp, which runs no destructors, so the text lives only in this
+        // block. Lua has its own copy on the stack when the block ends.
+        std::string error;
+        try {
+            return thunk(L);
+        } catch (const ArgError& e) {
+            const std::string name =
+                member.empty() ? std::string(owner) : fmt::format("{}.{}", owner, member);
+            error = fmt::format("bad argument #{} to '{}' ({})", e.index, name, e.what());
+        } catch (const LuaError& e) {
+            // Already placed where it happened.
+            error = e.message();
+            withPosition = false;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        lua_pushlstring(L, error.data(), error.size());
     }
     if (withPosition) {
         // Level 1 is the function that called this C function, so the message carries the script's
-        // position.
+        // position. It goes below the text, in front of it in the joined message.
         luaL_where(L, 1);
-    } else {
-        lua_pushliteral(L, "");
-    }
-    lua_pushlstring(L, error.data(), error.size());
-    lua_concat(L, 2);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
     return lua_error(L);
 }
 
